The headless host's tray tests add only one icon at a time and never give it a menu. A scenario's double click and right click act on the first icon, so a mistake in icon order or in keeping a menu would pass unnoticed here. The tests should pin down which icon is first as icons come and go, and that a menu stays with its icon until that icon is deleted. They should also show that an icon is identified by its window as well as its ID, and that refused calls leave the existing icon's tip alone.

The present tray test drives a single icon, window 0x10 with `uID` 2, through add, modify and delete. It checks return values, two fields of `First()` and the transcript. That covers the basic refusals, but it says little about the tray as a collection, and nothing about menus.

The collection matters because `TTrayArea` keeps its icons in order, and the scenario steps `tray dblclick` and `tray rclick` act on whatever `First()` returns. If a modified icon moved to the front, or a re-added icon took its old place back, a scenario would click the wrong icon. With one icon in the area, no order is observable, so the present lines cannot catch either mistake.

Identity has a similar hole. The comment at the top of the test says the icon is identified by its handle together with `uID`, yet the failing calls it refers to vary only `uID`. A host that compared `uID` and ignored `hWnd` would satisfy every one of them. For example, a delete for window 0x11 with `uID` 2 is never tried today, and such a host would wrongly remove the icon of window 0x10. In the new lines, both modify and delete with that pair must return false, and the tip must still be "neu" afterwards.

The refused second add is weak in another way. It passes the same `data` as the first add, so even a host that returned false after overwriting the icon would leave the tip at 64 times 'x'. I keep that check and add one with the tip "doppelt". It must be refused too, and `First()->Tip` must still hold the 64 characters. With the present input, overwriting and leaving alone look the same; with "doppelt" they differ.

I also check the stored tip after the successful modify. The transcript expectation already contains `tray modify tip="neu"`, but that shows what was logged, not what was kept. The two probably come from the same string. The additional line costs almost nothing and ties the state to the log.

For the order I write a separate test with two icons of the same window, IDs 2 and 3, with the tips "eins" and "zwei". Modifying the second to "drei" must leave "eins" first. Deleting the first and adding it again must put "drei" first, because the re-added icon now stands behind it. Deleting the second then brings "eins" back to the front. This sequence separates order of addition from order of ID: a tray sorted by `uID` would show "eins" after the re-add and fail.

The menu gets its own test as well, because its life differs from that of the tip. `SetMenu` is declared to return false when there is no such icon, so I call it once before the add and once for ID 3 while only ID 2 exists. The refused call for ID 3 names window 0x31 instead of 0x30. If it reached the wrong icon, `MenuWnd` would give it away.

Between setting the menu and reading it, the test modifies the tip. That is the realistic danger, since a modify that rebuilt the icon from `NOTIFYICONDATAA` would lose the menu, as that structure has no field for one. I expect two items afterwards, "Info" with 101 and "Ende" with 102, in that order. `TTrayMenuItem` declares no equality operator, so I compare the fields, and I use `ASSERT_EQ` on the size before indexing.

After a delete and a fresh add, the menu must be empty. Otherwise, a new icon could offer commands meant for a window that may no longer exist. The test fetches `First()` again at this point and does not reuse the old pointer, because the icons live in a vector and the deletion invalidates what was read before.

This test also pins the transcript: an add, a modify, a delete and an add, with nothing for the `SetMenu` calls. `SetMenu` belongs to the tray area, which returns transcript lines only from `Notify`, so a menu line should not appear. In the order test I leave the transcript alone, since the question there is which icon is first, and the line formats are already covered by the existing test.

I considered going through the free function `SetTrayMenu`, which is what the program itself calls. It answers for the running host, so the fixture would have to install `FHost` and restore the default afterwards. That would test the installation as much as the tray. Calling `SetMenu` on `FHost.Tray()` keeps the tests on the host they own, which is also how the rest of the tray checks read their state.

Several icons mean filling `NOTIFYICONDATAA` again and again, so the fixture gains `Window` for made-up handles and `IconData` for the structure with a callback message and a tip. `IconData` copies at most 63 characters into the zero-initialised `szTip`, so its result always ends in a zero. The existing test needs the opposite, a full buffer without a terminator, and so its `memset` stays and overwrites the tip the helper wrote.

Moving the setup of the existing test into the helper must not change its input. The window stays 0x10, `uID` stays 2, the flags remain `NIF_MESSAGE` and `NIF_TIP`, and the callback message is still `WM_USER + 102`, which the check after the modify relies on. None of the existing checks is dropped or loosened. The additional refused calls must also write nothing, because the unchanged transcript expectation at the end still allows just an add, a modify and a delete.

Two comments need to follow. The one in the tray test should mention the other window as well as `uID` 3, and the one at the top of the file should speak of several icons in order and of their menus. I also include `<string>` and `<vector>` directly, since the new lines lean on both. What remains is to run the suite, because my expectations about menus surviving a modify rest on the declarations and their comments and still have to be confirmed against the tray's implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless host by driving FHost directly and reading what it wrote to FOut, one string
- * per line. Message boxes take queued answers, or their default button when none is queued. A tray
- * icon is kept as state that refuses what the shell would refuse. A restart request is only
- * recorded. An answer that fits no button ends the run by throwing TRunEnd.
+ * per line. Message boxes take queued answers, or their default button when none is queued. Tray
+ * icons are kept as state, oldest first and each with its own menu, that refuses what the shell
+ * would refuse. A restart request is only recorded. An answer that fits no button ends the run by
+ * throwing TRunEnd.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,6 +28,20 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // A made-up window handle; the tests only tell one from another.
+    static win::HWND Window(win::UINT_PTR value) { return reinterpret_cast<win::HWND>(value); }
+
+    // An icon with a callback message and a tip, cut to leave the buffer its terminating zero.
+    static win::NOTIFYICONDATAA IconData(win::HWND wnd, win::UINT id, const std::string& tip) {
+        win::NOTIFYICONDATAA data;
+        data.hWnd = wnd;
+        data.uID = id;
+        data.uFlags = win::NIF_MESSAGE | win::NIF_TIP;
+        data.uCallbackMessage = win::WM_USER + 102;
+        tip.copy(data.szTip, sizeof data.szTip - 1);
+        return data;
     }
 
     // The members are built in declaration order: FOut before the transcript that writes into it,
@@ -82,13 +99,8 @@
 
 TEST_F(HeadlessHost, TrayIconIsStateThatRefusesWhatShellRefuses) {
     // The handle is a made-up value; the icon is identified by it together with uID, as the
-    // failing calls for uID 3 show.
-    auto* wnd = reinterpret_cast<win::HWND>(0x10);
-    win::NOTIFYICONDATAA data;
-    data.hWnd = wnd;
-    data.uID = 2;
-    data.uFlags = win::NIF_MESSAGE | win::NIF_TIP;
-    data.uCallbackMessage = win::WM_USER + 102;
+    // failing calls for uID 3 and for another window show.
+    win::NOTIFYICONDATAA data = IconData(Window(0x10), 2, "x");
     std::memset(data.szTip, 'x', sizeof data.szTip); // no terminating zero: 64 characters
 
     // The whole 64-character tip is logged, so the host reads no further than the buffer even
@@ -96,6 +108,10 @@
     EXPECT_TRUE(FHost.NotifyIcon(win::NIM_ADD, data));
     // A second add for the same window and ID fails and writes no transcript line.
     EXPECT_FALSE(FHost.NotifyIcon(win::NIM_ADD, data));
+    // Nor does a refused add that brings another tip change the icon.
+    EXPECT_FALSE(FHost.NotifyIcon(win::NIM_ADD, IconData(Window(0x10), 2, "doppelt")));
+    ASSERT_TRUE(FHost.Tray().First());
+    EXPECT_EQ(FHost.Tray().First()->Tip, std::string(64, 'x'));
     std::strcpy(data.szTip, "neu");
     data.uFlags = win::NIF_TIP;
     data.uCallbackMessage = 0; // not valid without NIF_MESSAGE: the old one stays
@@ -103,12 +119,19 @@
     ASSERT_TRUE(FHost.Tray().First());
     EXPECT_EQ(FHost.Tray().First()->CallbackMessage, win::WM_USER + 102);
     EXPECT_EQ(FHost.Tray().First()->Id, 2u);
+    EXPECT_EQ(FHost.Tray().First()->Tip, "neu");
 
     // Same window with another ID: modify and delete both fail, and nothing is logged for them.
     win::NOTIFYICONDATAA other = data;
     other.uID = 3;
     EXPECT_FALSE(FHost.NotifyIcon(win::NIM_MODIFY, other));
     EXPECT_FALSE(FHost.NotifyIcon(win::NIM_DELETE, other));
+    // The same ID under another window names no icon either.
+    other = IconData(Window(0x11), 2, "fremd");
+    EXPECT_FALSE(FHost.NotifyIcon(win::NIM_MODIFY, other));
+    EXPECT_FALSE(FHost.NotifyIcon(win::NIM_DELETE, other));
+    ASSERT_TRUE(FHost.Tray().First());
+    EXPECT_EQ(FHost.Tray().First()->Tip, "neu");
     EXPECT_TRUE(FHost.NotifyIcon(win::NIM_DELETE, data));
     // Deleting an icon that is already gone fails, and afterwards the tray is empty.
     EXPECT_FALSE(FHost.NotifyIcon(win::NIM_DELETE, data));
@@ -117,6 +140,54 @@
                                                  "tray modify tip=\"neu\"", "tray delete"}));
 }
 
+TEST_F(HeadlessHost, FirstTrayIconIsTheOldestOneLeft) {
+    const win::NOTIFYICONDATAA first = IconData(Window(0x10), 2, "eins");
+    win::NOTIFYICONDATAA second = IconData(Window(0x10), 3, "zwei");
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_ADD, first));
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_ADD, second));
+    std::strcpy(second.szTip, "drei");
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_MODIFY, second));
+    ASSERT_TRUE(FHost.Tray().First());
+    EXPECT_EQ(FHost.Tray().First()->Tip, "eins");
+    // Deleted and added again, the icon stands behind the one that stayed.
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_DELETE, first));
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_ADD, first));
+    ASSERT_TRUE(FHost.Tray().First());
+    EXPECT_EQ(FHost.Tray().First()->Tip, "drei");
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_DELETE, second));
+    ASSERT_TRUE(FHost.Tray().First());
+    EXPECT_EQ(FHost.Tray().First()->Tip, "eins");
+}
+
+TEST_F(HeadlessHost, TrayMenuStaysWithItsIconUntilTheIconIsDeleted) {
+    win::NOTIFYICONDATAA data = IconData(Window(0x10), 2, "alt");
+    const std::vector<TTrayMenuItem> items{{"Info", 101}, {"Ende", 102}};
+    // Without its icon a menu is refused, both before the add and for another ID.
+    EXPECT_FALSE(FHost.Tray().SetMenu(data.hWnd, 2, items, Window(0x30)));
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_ADD, data));
+    EXPECT_TRUE(FHost.Tray().SetMenu(data.hWnd, 2, items, Window(0x30)));
+    EXPECT_FALSE(FHost.Tray().SetMenu(data.hWnd, 3, items, Window(0x31)));
+    std::strcpy(data.szTip, "neu");
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_MODIFY, data));
+    const TTrayIcon* icon = FHost.Tray().First();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->MenuWnd, Window(0x30));
+    ASSERT_EQ(icon->Menu.size(), 2u);
+    EXPECT_EQ(icon->Menu[0].Text, "Info");
+    EXPECT_EQ(icon->Menu[0].Id, 101u);
+    EXPECT_EQ(icon->Menu[1].Text, "Ende");
+    EXPECT_EQ(icon->Menu[1].Id, 102u);
+    // The same window and ID added anew start without the old menu.
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_DELETE, data));
+    EXPECT_TRUE(FHost.NotifyIcon(win::NIM_ADD, data));
+    icon = FHost.Tray().First();
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->Menu.empty());
+    // Setting a menu writes no line.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"tray add tip=\"alt\"", "tray modify tip=\"neu\"",
+                                                 "tray delete", "tray add tip=\"neu\""}));
+}
+
 TEST_F(HeadlessHost, RestartIsRecordedAndEndsTheRun) {
     EXPECT_FALSE(FHost.ExitRequested());
     // The call returns instead of throwing; the runner test shows the run ending at the next wait.
